The wall guard can index its islands with `Seal`, and it promises the same answers with the index as without it. The tests hardly hold it to that: one guard test seals its guard, around a single island, and the other guard tests run without the index. An index that lost an island would let the tool into a boss unnoticed. Run the existing guard tests both ways, and cover regions with many islands of mixed shapes, walls added after sealing, and the cutting of a path with and without the index. Keep every present check.

`RegionWallGuard` has two ways of answering the same question. Before `Seal` it looks at the walls as they were added. After `Seal` it looks only at the islands near the point, through a grid over their boxes. The header says the answers are the same, and that adding a wall afterwards drops the index. That is a strong promise on a safety check, because an island missing from a cell means a tool centre is allowed where there is material.

The present tests barely touch that promise. `AnIslandWithNearlyStraightArcsKeepsTheToolOut` calls `guard.Seal()`, but its guard holds one outline and one island, so the index has nothing to choose between. The other four guard tests add their walls and go straight to `Apply`, `Allows` or `RefusesBox`. The index is therefore never compared with exact distances where several islands compete, and no test adds a wall to a sealed guard.

The most direct remedy is to make the guard suite parameterised by a bool. A fixture named `RegionWallGuardTest` derives from `::testing::TestWithParam<bool>` and has one member, `Finish`, which seals the guard when the parameter is true. Each existing test becomes a `TEST_P` and calls `Finish` once its walls are in. The alternative is a loop over sealed and unsealed inside each test, but that re-indents every body and mixes the failures of both modes. The parameter keeps the bodies as they are and shows the mode in the test's name.

All five tests of the suite have to change together. GoogleTest does accept a plain `TEST` under a suite name that is also a fixture class with parameters, but one left behind would run in a single mode, so leaving one behind is not an option. A consequence is that the full names gain an instantiation prefix and a suffix, `Plain` or `Sealed`. Anything that selects these tests by their exact full name has to allow for that, while a filter with wildcards around the suite name still finds them.

In the test with nearly straight arcs, `guard.Seal()` becomes `Finish(guard)`. This drops nothing, because the sealed run remains as one of the two parameter values, and the unsealed run is added beside it. In the box test there are two guards, the one with the outline and `islandsOnly`, and both go through `Finish`. A sealed guard without any outline is a small edge case of its own, and it still has to refuse nothing for the far box.

The sweep in `AllowsWhereTheClearanceIsKept` is what the new cases need as well: step over the pocket, take the exact `pa::Clearance`, skip points within 1e-3 of the limit, and compare with `Allows`. I move it into `ExpectExact`, with the same steps, the same skip and the same demand for more than 5000 checked points. It returns how many points were allowed, so that a caller can rule out a sweep in which everything is refused. The box check that follows in that test stays where it is.

A second helper, `AddWalls`, turns a `pa::Region` into contours, adds the outline and the islands to a guard, and hands the contours back to be freed. The present code does that by hand for exactly two islands through `loops[0]` to `loops[2]`, which does not stretch to a grid of twenty-four.

The first new case covers many islands in both modes. Two regions are grids of round islands from `Islands`. The third puts a long bar between two rows of small round islands, so one island spans much of the pocket while the others are tiny. The fourth has an angle-shaped island whose box covers most of the pocket, with round islands standing inside that box but outside the angle itself. That last shape matters because a point can lie in an island's box and still be perfectly free.

The expected values follow from geometry. With `Islands(10, 1.5)` the first centres are at 7 and 17 in both directions, so the point (12, 12) lies about 7.07 from four centres and about 5.57 from the island walls. At clearance 5.0 it must be allowed. The centre (7, 7) lies in an island and must be refused at any of the clearances. The clearances 0.4, 2.0 and 5.0 each leave some free points in all four regions, so requiring a positive count of allowed points is safe.

The second case adds walls after sealing. The guard starts with one island of radius 3 at (15, 20) and is sealed. The point (45, 20) is then 15 from the right wall and farther from everything else, so it is allowed at `kR`, which is 5. Once an island of radius 3 is added around that very point, the exact clearance is -3 and the guard must refuse it. An index that survived the addition would still say yes. The present lines never ask this, because no guard gets a wall after `Seal`.

I repeat that step with a rectangular island and with a small one near the lower right, which lies outside the box of the islands indexed before it. After each addition the whole pocket is swept twice, once before sealing again and once after. The first sweep pins that a stale index is dropped, and the second pins that the rebuilt one includes the newcomer. Checking the middle before the addition makes sure that the new island is what changes the answer.

The third case concerns `Apply`, since that is where a wrong answer turns into a tool movement. Two guards hold the same walls, and only one is sealed. Each cuts its own copy of a path that winds through `Islands(20, 3)`. The move from (54, 12) to (6, 12) runs through the centres at x 12, 32 and 52, and each forbids 8 to either side, so only x 20 to 24 and 40 to 44 remain. The first row at y 22 stays 7 clear of the islands and needs no cut.

For that case I compare the number of cut moves and then the two paths element by element: type, rapid mark, both ends. Agreement alone could hide a fault common to both, so `pa::Audit` also checks the sealed path for gouges, gaps and rapids into material. I do not pin the exact number of cuts, because the comparison and the audit already say what matters. The path keeps 6 from the side walls, so no point of it rests on the limit of 5 there.

These last two cases seal explicitly and gain nothing from running twice, so they sit in a separate plain suite, `RegionWallGuardSealTest`. Cleanup follows the file's habit of `FreeContour` for each contour and `ReleaseAllContours` at the end, and I use `EXPECT` rather than `ASSERT` so that a failed check does not skip it. The sweeps add a couple of hundred thousand distance checks, over regions with at most a couple of dozen islands, which should probably remain cheap beside the clearing tests.

@@ -353,9 +353,49 @@
   }
 }
 
+// Adds the walls of a region to a guard; the contours made for it, the
+// outline first, are the caller's to free.
+std::vector<CContour*> AddWalls(RegionWallGuard& guard, const pa::Region& g) {
+  std::vector<CContour*> loops{ToContour(g.outer)};
+  guard.AddOutline(loops[0]);
+  for (const pa::Loop& i : g.islands) {
+    loops.push_back(ToContour(i));
+    guard.AddIsland(loops.back());
+  }
+  return loops;
+}
+
+// Checks the guard's answers against the exact distances on a grid over the
+// 60 x 40 pocket and a strip round it; the number of points allowed.
+int ExpectExact(const RegionWallGuard& guard, const pa::Region& g, double clearance) {
+  int checked = 0, allowed = 0;
+  for (double x = -4; x <= 64; x += 0.7) {
+    for (double y = -4; y <= 44; y += 0.7) {
+      const double c = pa::Clearance(g, x, y);
+      if (std::fabs(c - clearance) < 1e-3) continue;  // on the limit: either answer
+      ++checked;
+      allowed += c > clearance;
+      EXPECT_EQ(guard.Allows(x, y, clearance), c > clearance) << x << " " << y << " clearance " << c << " of "
+                                                              << clearance;
+    }
+  }
+  EXPECT_GT(checked, 5000);
+  return allowed;
+}
+
+// Each of these tests runs with the islands indexed by where they lie (Seal)
+// and without: the index may make the answers quicker, never different.
+class RegionWallGuardTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // To be called once every wall is added.
+  void Finish(RegionWallGuard& guard) const {
+    if (GetParam()) guard.Seal();
+  }
+};
+
 // A spindle or feed change ahead of a move the guard cuts away stays where
 // the tool is next: the level starts from its first element.
-TEST(RegionWallGuardTest, AChangeAheadOfACutMoveMovesWithTheTool) {
+TEST_P(RegionWallGuardTest, AChangeAheadOfACutMoveMovesWithTheTool) {
   pa::Region g = WithIsland(pa::Round(30, 20, 3));
   RegionWallGuard guard;
   CContour* outline = ToContour(g.outer);
@@ -366,6 +406,7 @@
   path->elements.Append((new CElement)->Init(30, 20, kZ, 30, 20, kZ, 'R', 0));
   AddLine(path, 30, 20, kZ, 30, 38, kZ, 0);
   AddLine(path, 30, 38, kZ, 50, 38, kZ, 0);
+  Finish(guard);
   EXPECT_GT(guard.Apply(path, kR, 30, kApproach), 0);
   const CElement* head = path->elements.Head()->As<CElement>();
   ASSERT_EQ(head->type, 'R');
@@ -383,7 +424,7 @@
 // with a toothed side of many edges) with a round and a square island,
 // against the exact distances, for a clearance within one cell of the walls'
 // grid and for ones reaching over several.
-TEST(RegionWallGuardTest, AllowsWhereTheClearanceIsKept) {
+TEST_P(RegionWallGuardTest, AllowsWhereTheClearanceIsKept) {
   std::vector<pa::P2> teeth{{0, 0}, {60, 0}, {60, 40}};
   for (int i = 1; i <= 40; ++i) teeth.push_back({60 - 1.5 * i, i % 2 ? 36.0 : 40.0});
   for (const pa::Loop& outer : {pa::Box(0, 0, 60, 40), pa::Poly(teeth)}) {
@@ -392,22 +433,10 @@
     g.outer = outer;
     g.islands.push_back(pa::Box(40, 12, 48, 28));
     RegionWallGuard guard;
-    std::vector<CContour*> loops{ToContour(g.outer), ToContour(g.islands[0]), ToContour(g.islands[1])};
-    guard.AddOutline(loops[0]);
-    guard.AddIsland(loops[1]);
-    guard.AddIsland(loops[2]);
+    std::vector<CContour*> loops = AddWalls(guard, g);
+    Finish(guard);
     for (const double clearance : {0.4, 3.0, 8.0}) {
-      int checked = 0;
-      for (double x = -4; x <= 64; x += 0.7) {
-        for (double y = -4; y <= 44; y += 0.7) {
-          const double c = pa::Clearance(g, x, y);
-          if (std::fabs(c - clearance) < 1e-3) continue;  // on the limit: either answer
-          ++checked;
-          EXPECT_EQ(guard.Allows(x, y, clearance), c > clearance) << x << " " << y << " clearance " << c << " of "
-                                                                  << clearance;
-        }
-      }
-      EXPECT_GT(checked, 5000);
+      ExpectExact(guard, g, clearance);
       // a box the guard shows clear as a whole keeps the clearance all over
       int clear = 0;
       for (double x = -4; x <= 64; x += 1.3) {
@@ -432,7 +461,7 @@
 // the clearance of it, and stands free beside it. Boxed by the arcs' whole
 // circles the island took the pocket's outline for a pocket inside it and
 // let the tool in.
-TEST(RegionWallGuardTest, AnIslandWithNearlyStraightArcsKeepsTheToolOut) {
+TEST_P(RegionWallGuardTest, AnIslandWithNearlyStraightArcsKeepsTheToolOut) {
   CContour* outline = ToContour(pa::Box(0, 0, 100, 60));
   for (const double radius : {150.0, 400.0}) {
     for (const bool reversed : {false, true}) {
@@ -460,7 +489,7 @@
       RegionWallGuard guard;
       guard.AddOutline(outline);
       guard.AddIsland(island);
-      guard.Seal();
+      Finish(guard);
       struct Case {
         double x, y;
         bool allowed;
@@ -485,7 +514,7 @@
 // outline, or farther than the clearance off its open side; far boxes are
 // refused (a move far off the region is cut without its samples), and a
 // region of islands alone refuses nothing.
-TEST(RegionWallGuardTest, RefusesOnlyBoxesWithNoAllowedPoint) {
+TEST_P(RegionWallGuardTest, RefusesOnlyBoxesWithNoAllowedPoint) {
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "open" : "closed");
     pa::Region g = WithIsland(pa::Round(20, 20, 6));
@@ -498,6 +527,7 @@
     RegionWallGuard guard;
     guard.AddOutline(outline);
     guard.AddIsland(island);
+    Finish(guard);
     for (const double clearance : {0.4, 5.0}) {
       int refused = 0;
       for (double x = -20; x <= 80; x += 1.7)
@@ -515,6 +545,7 @@
     }
     RegionWallGuard islandsOnly;
     islandsOnly.AddIsland(island);
+    Finish(islandsOnly);
     EXPECT_FALSE(islandsOnly.RefusesBox(-900, -900, -800, -850, 1.0));
     FreeContour(outline);
     FreeContour(island);
@@ -526,7 +557,7 @@
 // starts over an island) goes with the cut moves it led to: no rapid ends
 // below the safety plane within the tool radius of a wall, and the moves
 // left are joined by lifts.
-TEST(RegionWallGuardTest, ARapidDescentOverAnIslandGoesWithItsCutMoves) {
+TEST_P(RegionWallGuardTest, ARapidDescentOverAnIslandGoesWithItsCutMoves) {
   pa::Region g = WithIsland(pa::Round(30, 20, 4));
   RegionWallGuard guard;
   CContour* outline = ToContour(g.outer);
@@ -541,6 +572,7 @@
   AddLine(path, 30, 20, kSafe, 30, 20, kApproach, 1);
   AddLine(path, 30, 20, kApproach, 30, 20, kZ, 0);
   AddLine(path, 30, 20, kZ, 50, 20, kZ, 0);
+  Finish(guard);
   EXPECT_GT(guard.Apply(path, kR, kSafe, kApproach), 0);
   bool reachedRight = false;
   for (CNode* n = path->elements.Head(); n; n = n->next) {
@@ -553,6 +585,103 @@
   }
   EXPECT_TRUE(reachedRight);
   for (CContour* c : {outline, island, path}) FreeContour(c);
+  CMathFacade().ReleaseAllContours();
+}
+
+// Many islands at once, against the exact distances: round ones in grids, a
+// long bar between rows of small ones, and an angle whose box holds other
+// islands and much free room.
+TEST_P(RegionWallGuardTest, KeepsOffEachOfManyIslands) {
+  pa::Region bar = WithIsland(pa::Box(10, 18, 50, 22));
+  for (double x : {8.0, 20.0, 32.0, 44.0}) {
+    bar.islands.push_back(pa::Round(x, 8, 1));
+    bar.islands.push_back(pa::Round(x + 8, 32, 1));
+  }
+  pa::Region angle = WithIsland(pa::Poly({{6, 6}, {54, 6}, {54, 10}, {10, 10}, {10, 34}, {6, 34}}));
+  angle.islands.push_back(pa::Round(25, 20, 2));
+  angle.islands.push_back(pa::Round(40, 28, 2));
+  angle.islands.push_back(pa::Round(48, 16, 1));
+  for (const Case& c : std::vector<Case>{{"24 round islands", Islands(10, 1.5)},
+                                         {"15 round islands", Islands(12, 1)},
+                                         {"a bar between small islands", bar},
+                                         {"an angle round small islands", angle}}) {
+    SCOPED_TRACE(c.name);
+    RegionWallGuard guard;
+    std::vector<CContour*> loops = AddWalls(guard, c.region);
+    Finish(guard);
+    for (const double clearance : {0.4, 2.0, 5.0}) EXPECT_GT(ExpectExact(guard, c.region, clearance), 0);
+    for (CContour* l : loops) FreeContour(l);
+  }
+  CMathFacade().ReleaseAllContours();
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, RegionWallGuardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sealed" : "Plain");
+                         });
+
+// An island added to a sealed guard counts at once, also one beside all the
+// islands indexed before it, and still counts when the guard is sealed again.
+TEST(RegionWallGuardSealTest, AnIslandAddedAfterwardsCounts) {
+  struct Added {
+    pa::Loop island;
+    double x, y;  // its middle
+  };
+  pa::Region g = WithIsland(pa::Round(15, 20, 3));
+  RegionWallGuard guard;
+  std::vector<CContour*> loops = AddWalls(guard, g);
+  guard.Seal();
+  for (const Added& a : {Added{pa::Round(45, 20, 3), 45, 20}, Added{pa::Box(29, 16, 33, 24), 31, 20},
+                         Added{pa::Round(50, 8, 1), 50, 8}}) {
+    SCOPED_TRACE(std::to_string(a.x) + " " + std::to_string(a.y));
+    EXPECT_TRUE(guard.Allows(a.x, a.y, kR));
+    g.islands.push_back(a.island);
+    loops.push_back(ToContour(a.island));
+    guard.AddIsland(loops.back());
+    EXPECT_FALSE(guard.Allows(a.x, a.y, kR));
+    ExpectExact(guard, g, kR);
+    guard.Seal();
+    EXPECT_FALSE(guard.Allows(a.x, a.y, kR));
+    ExpectExact(guard, g, kR);
+  }
+  for (CContour* c : loops) FreeContour(c);
+  CMathFacade().ReleaseAllContours();
+}
+
+// A path winding through a grid of islands comes out of a sealed guard move
+// for move as out of one without the index, and keeps off the walls.
+TEST(RegionWallGuardSealTest, CutsAPathAsWithoutTheIndex) {
+  const pa::Region g = Islands(20, 3);
+  RegionWallGuard plain, sealed;
+  std::vector<CContour*> owned = AddWalls(plain, g);
+  for (CContour* l : AddWalls(sealed, g)) owned.push_back(l);
+  sealed.Seal();
+  const double way[6][2] = {{6, 22}, {54, 22}, {54, 12}, {6, 12}, {6, 32}, {54, 32}};
+  CContour* expected = NewContour();
+  CContour* path = NewContour();
+  for (CContour* c : {expected, path}) {
+    owned.push_back(c);
+    for (int i = 0; i < 5; ++i) AddLine(c, way[i][0], way[i][1], kZ, way[i + 1][0], way[i + 1][1], kZ, 0);
+  }
+  const int cut = plain.Apply(expected, kR, 30, kApproach);
+  EXPECT_GT(cut, 0);
+  EXPECT_EQ(sealed.Apply(path, kR, 30, kApproach), cut);
+  EXPECT_EQ(path->elements.Count(), expected->elements.Count());
+  for (CNode *n = path->elements.Head(), *m = expected->elements.Head(); n && m; n = n->next, m = m->next) {
+    const CElement* e = n->As<CElement>();
+    const CElement* f = m->As<CElement>();
+    EXPECT_EQ(e->type, f->type);
+    EXPECT_EQ(e->isSour, f->isSour);
+    EXPECT_NEAR(std::hypot(e->sx - f->sx, e->sy - f->sy), 0, 1e-9);
+    EXPECT_NEAR(std::hypot(e->ex - f->ex, e->ey - f->ey), 0, 1e-9);
+    EXPECT_NEAR(e->sz, f->sz, 1e-9);
+    EXPECT_NEAR(e->ez, f->ez, 1e-9);
+  }
+  const pa::Report r = pa::Audit(path, g, kR, kZ, kApproach);
+  EXPECT_EQ(r.gouges, 0) << "worst " << r.worstGouge << ": " << r.first;
+  EXPECT_EQ(r.badRapids, 0) << r.first;
+  EXPECT_EQ(r.gaps, 0) << r.first;
+  for (CContour* c : owned) FreeContour(c);
   CMathFacade().ReleaseAllContours();
 }
 
